Text layout does its work once per character, so long texts are where its speed matters. The tests guard little of that. No long text is laid out, nothing checks that an item is asked for just once, or not at all for empty contents, and no case changes the look from letter to letter. The test setup is also wasteful, because it builds the same style anew for every character and runs a separate layout for each height. Cover those cases and make the setup cheap, so that the layout can be sped up safely. Keep every existing check.

The cost of laying out a text grows with its characters, because each one is measured, placed and turned into a letter. That makes the per-character loop in BuildTextItem the hot path. This file holds only its tests, so I cannot make the loop itself faster here. What I can do is make the tests strong enough to catch a faulty speed-up, and stop them from wasting work per character themselves.

The waste starts in Chars. For each character it creates a fresh SStyledChar, assigns the face from a narrow string literal, sets the height and the bold flag, and constructs a new wxColour. It then copies the whole entry into a vector that was given no capacity. The style is the same each time, so all of that is repeated work, and the growing vector has to relocate its entries several times on a long text.

I build one STextStyle before the loop, reserve text.length() entries, and push each character with a copy of that style. For a text of 2039 characters the present lines convert the face literal 2039 times, while the new ones convert it once and copy the resulting wxString 2039 times. The entries come out equal, with the same order, the same bold red look and line feeds included. Each entry still owns its own style, which matters because tests change single entries after Chars returns.

I considered letting the entries share one style through a pointer, which would save the copies as well. SStyledChar holds its STextStyle by value, however, and it belongs to the layout's interface, so that is not something a test helper should change. A copy per entry is cheap enough here.

The second gap is the function that supplies the empty item. The layout's contract says that it is called once, on the first character, and that no item is made when there is no character. This matters for speed, because in the editing case the function copies the edited item together with its units. If a rewritten loop called it per line or per letter, the result might still look right while the work multiplied.

Build hides that function in a lambda that returns CLuTextItem::New(), so at present no test that goes through Build can count the calls. I give Build an optional int pointer as its last parameter, and the lambda increments the target when the pointer is set. Calls with one or two arguments compile and behave as before. A separate counting helper would have repeated the measurer setup for no gain.

With the counter in place, the test for empty contents can say more. At present it checks that Build({}) and Build({SStyledChar{}}) both return null. A layout that made an item, found it had no letters and threw it away would pass that check. The new lines keep both null checks and then expect the shared counter to be 0, so the discarded item is caught as well.

For the long text I use forty lines of fifty letters, joined by line feeds. The fixed measurer gives each character width 10 and height 20, so the width is 500 and the height is 1 + 20 * 40 = 801. Halving with integer division puts the centre at (250, 400). A letter then has x equal to 10 * column - 250 and y equal to 20 * line - 400. The first letter is 'a' at (-250, -400), and the last, at index 2038, is 'k' at (240, 380).

All lines have the same length on purpose. With uneven lines the expected x would depend on how short lines are aligned, and I would be guessing at a rule that this test is not about. The dimensions also stay well inside the model's limits, since sizes are clamped at 2880 and positions at 5760 in either direction. A much larger text would test clamping instead of layout.

Line feeds need some care. They are letters too, so the count is 2000 + 39, and each one sits at column 50 of its line. The formula gives it x = 250, the point where the last letter ends, which agrees with the line feed standing where A ends in the short test. I check its code and its x but leave its y alone, because no existing check settles that value and I do not want to fix it by accident. Inside the loop I use ASSERT_EQ, so that one mistake in the layout does not produce thousands of messages.

The most tempting optimisation is to reuse the previous letter's look when the style seems unchanged, and a comparison that forgets one field would then leak a look into the next letter. So I add a text of six letters in which every second one differs in face, height, weight, slant and colour. Odd letters must report style bits 2, height 48 and colour 0xFF0000, while even ones keep 1, 32 and 0x0000FF. The face is compared with the one in the input entry. Alternating matters, because each boundary then checks a change in one direction or the other.

The height test has the same problem on a smaller scale. It calls Chars and Build inside its loop, so its five cases cost five layouts of one letter each. I give each case its own letter in a single layout instead. For an asked height of 5000 the present lines lay out a lone letter and expect 1000, and the new lines expect 1000 from the fifth letter of the same item. For 0 the first letter must still store 1. All five checks stay, and they now also show that the height of 1 does not spread to its neighbour of 1000. I assert the item and its letter count first, so that a failure there does not dereference an empty pointer.

In the test of the edited copy I add a counter to its own lambda and expect 1 for the two letters of "AB". This is the case where an extra call costs most, because CreateCopyExceptLetters copies the properties and units. The checks after it are unaffected, since the lambda still returns the same copy.

I deliberately do not count calls to Measure. The interface does not promise how often it is used, and a faster layout may well measure repeated characters only once, so a fixed number would stand in the way of the very improvement these tests should allow. I also add no timing checks, because they would depend on the machine. The tests should pin down results and the promised single item, and leave the layout free in how it gets there.

@@ -30,26 +30,33 @@
 // style. A test can then change a single entry, as the height test does.
 std::vector<SStyledChar> Chars(const wxString& text)
 {
+    // The style is made once and copied, and the room is reserved, so that long texts stay cheap.
+    NTextLayout::STextStyle style;
+    style.face = "DejaVu Sans";
+    style.pixHeight = 32;
+    style.bold = true;
+    style.colour = wxColour(255, 0, 0);
     std::vector<SStyledChar> chars;
-    for (wxUniChar c : text) {
-        SStyledChar styled;
-        styled.text = wxString(c);
-        styled.style.face = "DejaVu Sans";
-        styled.style.pixHeight = 32;
-        styled.style.bold = true;
-        styled.style.colour = wxColour(255, 0, 0);
-        chars.push_back(styled);
-    }
+    chars.reserve(text.length());
+    for (wxUniChar c : text)
+        chars.push_back({wxString(c), style});
     return chars;
 }
 
 // The function passed in supplies the empty item that gets the letters. With geometry true the
 // item's position and size come from the layout; with false they stay as that item brought them.
-std::shared_ptr<CLuTextItem> Build(const std::vector<SStyledChar>& chars, bool geometry = true)
+// Each call of the function adds one to made, when that is given.
+std::shared_ptr<CLuTextItem> Build(const std::vector<SStyledChar>& chars, bool geometry = true, int* made = nullptr)
 {
     CFixedMeasurer measurer;
     return NTextLayout::BuildTextItem(
-        chars, measurer, [] { return CLuTextItem::New(); }, geometry);
+        chars, measurer,
+        [made] {
+            if (made)
+                ++*made;
+            return CLuTextItem::New();
+        },
+        geometry);
 }
 
 }  // namespace
@@ -57,9 +64,12 @@
 TEST(TextLayout, EmptyContentsMakeNoItem)
 {
     // Without letters the result is null rather than an item with none.
-    EXPECT_EQ(Build({}), nullptr);
+    int made = 0;
+    EXPECT_EQ(Build({}, true, &made), nullptr);
     // Positions whose character could not be read make no letter either.
-    EXPECT_EQ(Build({SStyledChar{}}), nullptr);
+    EXPECT_EQ(Build({SStyledChar{}}, true, &made), nullptr);
+    // No item was made only to be thrown away.
+    EXPECT_EQ(made, 0);
 }
 
 TEST(TextLayout, OneLetterSitsAroundTheCentreOfItsItem)
@@ -109,6 +119,64 @@
     EXPECT_EQ(feed->Get(ip_PositionF_X), 5);
 }
 
+// Forty lines of fifty letters. Lines of equal length make every place follow from the letter's
+// line and column: width 10 * 50 = 500, height 1 + 20 * 40 = 801, centre (250, 400).
+TEST(TextLayout, ALongTextAsksForOneItemAndPlacesEveryLetter)
+{
+    constexpr int kLines = 40, kColumns = 50;
+    wxString text;
+    for (int line = 0; line < kLines; ++line) {
+        if (line > 0)
+            text += '\n';
+        for (int column = 0; column < kColumns; ++column)
+            text += wxUniChar('a' + (line + column) % 26);
+    }
+
+    int made = 0;
+    const auto item = Build(Chars(text), true, &made);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(item->Get(ip_SizeF_X), 500);
+    EXPECT_EQ(item->Get(ip_SizeF_Y), 801);
+    ASSERT_EQ(item->GetLetterCount(), kLines * kColumns + kLines - 1);
+    for (int i = 0; i < item->GetLetterCount(); ++i) {
+        // Column 50 is the line feed, which stands where the last letter of its line ends.
+        const int line = i / (kColumns + 1), column = i % (kColumns + 1);
+        const auto letter = item->GetLetterAt(i);
+        ASSERT_EQ(letter->Get(ip_LetterCharCode), column < kColumns ? 'a' + (line + column) % 26 : 10) << i;
+        ASSERT_EQ(letter->Get(ip_PositionF_X), 10 * column - 250) << i;
+        if (column < kColumns) {
+            ASSERT_EQ(letter->Get(ip_PositionF_Y), 20 * line - 400) << i;
+        }
+    }
+}
+
+// Every second letter differs in its whole look, so a look carried over from the letter before
+// would show.
+TEST(TextLayout, LettersKeepTheirOwnLookWhenStylesAlternate)
+{
+    auto chars = Chars("abcdef");
+    for (size_t i = 1; i < chars.size(); i += 2) {
+        auto& style = chars[i].style;
+        style.face = "Serif";
+        style.pixHeight = 48;
+        style.bold = false;
+        style.italic = true;
+        style.colour = wxColour(0, 0, 255);
+    }
+    const auto item = Build(chars);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetLetterCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const bool changed = i % 2 == 1;
+        const auto letter = item->GetLetterAt(i);
+        EXPECT_EQ(letter->Get(ip_LetterFontName), chars[i].style.face) << i;
+        EXPECT_EQ(letter->Get(ip_LetterFontStyle), changed ? 2 : 1) << i;
+        EXPECT_EQ(letter->Get(ip_LetterFontHeight), changed ? 48 : 32) << i;
+        EXPECT_EQ(letter->Get(ip_ForeColor), changed ? 0xFF0000 : 0x0000FF) << i;
+    }
+}
+
 // Heights outside the range are moved to its nearer end, 0 and -5 to 1 and 5000 to 1000, while the
 // limits themselves pass unchanged.
 TEST(TextLayout, LetterHeightsStayWithinOneToAThousand)
@@ -116,11 +184,16 @@
     struct SCase {
         int asked, stored;
     } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {1000, 1000}, {5000, 1000}};
-    for (const SCase& c : cases) {
-        auto chars = Chars("x");
-        chars[0].style.pixHeight = c.asked;
-        EXPECT_EQ(Build(chars)->GetLetterAt(0)->Get(ip_LetterFontHeight), c.stored) << c.asked;
-    }
+    // One letter per case in a single layout, so no height may reach the letter beside it either.
+    const int count = int(std::size(cases));
+    auto chars = Chars(wxString('x', std::size(cases)));
+    for (int i = 0; i < count; ++i)
+        chars[i].style.pixHeight = cases[i].asked;
+    const auto item = Build(chars);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetLetterCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(item->GetLetterAt(i)->Get(ip_LetterFontHeight), cases[i].stored) << cases[i].asked;
 }
 
 TEST(TextLayout, TheEditedCopyKeepsEverythingButLettersAndUnscaledSize)
@@ -144,7 +217,12 @@
     // the new letters go into a box that keeps its place and its scaled size.
     const auto copy = NTextLayout::BuildTextItem(
         Chars("AB"), measurer,
-        [&] { return std::dynamic_pointer_cast<CLuTextItem>(edited->CreateCopyExceptLetters()); }, false);
+        [&, copies = 0]() mutable {
+            // Copying the item with its units is the costly part: one copy serves both letters.
+            EXPECT_EQ(++copies, 1);
+            return std::dynamic_pointer_cast<CLuTextItem>(edited->CreateCopyExceptLetters());
+        },
+        false);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, edited);
     EXPECT_EQ(copy->Get(ip_PositionF_X), 300);
